A chained Ogg file can hold links with different channel counts, for example a stereo intro followed by a mono section. Today such a file plays wrongly after the first link: a mono link inside a stereo source runs at double speed and ends early, and a stereo link inside a mono source runs at half speed and is cut off. The source reports one channel count, so the PCM it hands out should have that count throughout, with the other links mixed to it. Files whose links all share one channel count must decode exactly as they do now.

The source describes itself with a single format. `Open` stores one `m_channels` value and computes `m_size` as the total frame count from `ov_pcm_total` times that channel count times two bytes. That total covers all links of a chained file. The size is therefore right only if every frame, whichever link it comes from, is handed out with `m_channels` samples.

The decoding calls do not ensure this. `SeekTo`, `DecodeFrame` and `Read` each call `ov_read` and pass on whatever it writes. `ov_read` interleaves with the channel count of the link it is currently decoding, and the value it stores in `bitstream`, the index of that link, is ignored in all three places. Once playback crosses into a link with another channel count, the bytes no longer have the layout that the source announces.

A small example shows the effect. Suppose a stereo link of 1000 frames is followed by a mono link of 1000 frames. `m_size` is 2000 times 4, so 8000 bytes. The present code gets 4000 bytes from the first link and 2000 from the second, so the data ends 2000 bytes short. If the first two mono samples are 16384 and 8192, they come out as a single stereo frame (16384, 8192), which is why the link plays at double speed with neighbouring samples split between the two speakers.

The reverse order fails in another way. With a mono link of 1000 frames first and a stereo link of 1000 frames second, `m_size` is 4000 bytes, but the links decode to 2000 and 4000 bytes. Only the first 500 frames of the stereo link fit before the size is reached, and they play at half speed. `DecodeFrame` also fails there outright: its buffer holds one 2-byte mono frame, `ov_read` cannot fit a 4-byte stereo frame into it, and the resulting error ends the read.

I want one place that decodes PCM in the source's own layout, and all three callers should use it. `ReadPcm` takes the decoder, the wanted channel count, a buffer and a byte count, and returns whole frames in that layout. It also takes over the skipping of `OV_HOLE`, which each of the three call sites repeats today. The return convention stays that of `ov_read`: a positive byte count, 0 at the end of the data, and a negative value on an error. The checks that follow each call therefore keep their meaning.

Converting the output of `ov_read` afterwards looks simpler but does not work well. Its length is given in bytes, and the channel count of the next link is known only after the call has crossed into it. A request sized for stereo frames returns twice as many mono frames as there is room for once they are widened. A request for one mono frame fails on a stereo link. `ov_read_float` takes its length in frames and returns one array per channel, so asking for `count / frameBytes` frames always yields something that fits after mixing, and each channel is already separate.

I do not want to move every file to the float path, though. Ordinary files must keep their present samples bit for bit, and my own rounding could differ from the library's on some platforms when a value lies exactly between two integers. `LinksHaveChannels` therefore checks all links first, and when they agree with the source, `ReadPcm` makes the same `ov_read` call as before. The check is a short loop over `ov_streams`, which is normally 1, so next to decoding a block its cost should be negligible. Keeping the answer in a member would need a change to the class declaration, and I see no need for that.

In a file with mixed channel counts, links that already match the source also go through `ov_read_float`. `MixFrames` handles them first and only interleaves and rounds their samples. This matters for surround sources, because a 5.1 link in a 5.1 source must not be folded to two sides and spread out again. The samples of a matching link can differ from `ov_read` at most by rounding, and only in files that play wrongly today.

For the mixing itself I fold each frame to a left and a right value and then fill the output channels from those two. A table of channel orders for 1 to 8 channels says which side each channel belongs to, since Vorbis puts the centre between the front channels and the low-frequency channel last. This avoids a separate matrix for every pair of layouts. Above 8 channels the order has no fixed meaning, so every channel counts as the middle.

The weights are normalised so that each side is a weighted mean. A 5.1 link in a stereo source gives a left value of front left plus 0.7071 of the centre plus back left, divided by 2.7071. This is quieter than a plain sum, but mixing cannot introduce clipping by itself. For a mono link the middle gain is 0.7071 divided by itself, which is exactly 1, so the samples are carried over without any scaling error. `StoreSample` still clips, because decoded floats can go slightly beyond full scale.

With this, the stereo source from the first example gets (16384, 16384) and (8192, 8192) from its mono link, and the file yields the full 8000 bytes. In the mono source, a stereo frame with 0.5 on the left and 0.25 on the right becomes 0.375, which is stored as 12288. That file yields 4000 bytes, and its second link is heard to the end at the right speed.

Seeking needs the same treatment, because the decoding loop in `SeekTo` counts bytes towards `target`. If it kept calling `ov_read`, a seek past a mono link would count too few bytes per frame and land too far on. The page scan accepts only a single logical stream, so a chained file is always placed by that decoding loop, and using `ReadPcm` there makes seeks and continuous reads count alike. I note this in the comment above the scan, since the mixing now relies on it.

The sample rate is a separate matter. A link with another rate would need a resampler that carries state between reads, which is much more than a layout conversion, so I leave the rate handling alone. The low-frequency channel is dropped when folding and stays silent when a link is widened to a surround layout, which is a common choice for such mixes.

Tests should chain a stereo and a mono file in both orders and check that a full read returns exactly `GetSize()` bytes, that a mono link has equal left and right samples, and that a stereo link in a mono source is the average of its two channels. A read starting inside the second link, including one at an offset inside a frame, should match the same range of a full decode. This should hold with and without streaming. A chained file whose links share a channel count should give the same bytes as a plain `ov_read` loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -91,7 +92,8 @@
 // finds its place from the granule positions, so on a stream that fails
 // this it would land elsewhere than a decode from the start reaches. Reads
 // the file through read, at most kScanChunk bytes at a time; the caller
-// puts the position back.
+// puts the position back. A chained file has several logical streams and
+// fails as well, so a seek in one counts the frames ReadPcm hands out.
 constexpr long kScanChunk = 65536;
 
 template <class Read>
@@ -176,6 +178,122 @@
     vorbis_info_clear(&info);
     ogg_sync_clear(&sync);
     return consistent && headers >= 3;
+}
+
+// The side each channel of a frame belongs to, in the channel order the
+// Vorbis format fixes for 1 to 8 channels: 'L' left, 'R' right, 'C' middle,
+// '-' the low-frequency channel.
+constexpr int kMaxOrderedChannels = 8;
+constexpr const char* kChannelSides[kMaxOrderedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+// What a middle channel adds to either side, against 1 for a channel of
+// that side.
+constexpr float kMiddleWeight = 0.7071f;
+
+// Beyond 8 channels the order has no fixed meaning: all count as middle.
+char ChannelSide(int channel, int channels)
+{
+    return channels <= kMaxOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Stores one sample as 16-bit signed little-endian PCM, clipped.
+void StoreSample(float sample, char* out)
+{
+    const int value = int(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    out[0] = char(value & 0xff);
+    out[1] = char((value >> 8) & 0xff);
+}
+
+// Interleaves decoded frames of linkChannels channels as PCM frames of
+// another channel count: each frame is folded to a left and a right value
+// (weighted means, so mixing alone never clips), and every output channel
+// takes the value of its side, a middle one the mean of both. With equal
+// counts the channels are kept as they are.
+void MixFrames(const float* const* pcm, long frames, int linkChannels, int channels, char* out)
+{
+    if (linkChannels == channels) {
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c, out += 2)
+                StoreSample(pcm[c][i], out);
+        }
+        return;
+    }
+    // The weights of one side; the layouts are symmetric.
+    float weight = 0.0f;
+    for (int c = 0; c < linkChannels; ++c) {
+        const char side = ChannelSide(c, linkChannels);
+        weight += side == 'L' ? 1.0f : side == 'C' ? kMiddleWeight : 0.0f;
+    }
+    const float sideGain = 1.0f / weight;
+    const float middleGain = kMiddleWeight / weight;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < linkChannels; ++c) {
+            const float sample = pcm[c][i];
+            switch (ChannelSide(c, linkChannels)) {
+            case 'L': left += sample * sideGain; break;
+            case 'R': right += sample * sideGain; break;
+            case 'C':
+                left += sample * middleGain;
+                right += sample * middleGain;
+                break;
+            default: break;
+            }
+        }
+        for (int c = 0; c < channels; ++c, out += 2) {
+            switch (ChannelSide(c, channels)) {
+            case 'L': StoreSample(left, out); break;
+            case 'R': StoreSample(right, out); break;
+            case 'C': StoreSample((left + right) * 0.5f, out); break;
+            default: StoreSample(0.0f, out); break;
+            }
+        }
+    }
+}
+
+// Whether every link of the file (a chained file has several) has this
+// channel count.
+bool LinksHaveChannels(OggVorbis_File* vorbis, int channels)
+{
+    const long links = ov_streams(vorbis);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vorbis, int(link));
+        if (info && info->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+// Decodes up to count bytes of PCM in whole frames of the given channel
+// count, whatever the link being decoded has; holes are skipped. Returns
+// the bytes written, 0 at the end of the data, negative on an error.
+long ReadPcm(OggVorbis_File* vorbis, int channels, char* out, int count)
+{
+    const bool sameChannels = LinksHaveChannels(vorbis, channels);
+    const int frameBytes = 2 * channels;
+    for (;;) {
+        int link = 0;
+        long n;
+        if (sameChannels) {
+            n = ov_read(vorbis, out, count, 0, 2, 1, &link);
+        } else {
+            // Asked for in frames: the next link's channel count is known
+            // only once the decoder has entered it.
+            float** pcm = nullptr;
+            n = ov_read_float(vorbis, &pcm, count / frameBytes, &link);
+            if (n > 0) {
+                const vorbis_info* info = ov_info(vorbis, link);
+                if (!info)
+                    return OV_EFAULT;
+                MixFrames(pcm, n, info->channels, channels, out);
+                n *= frameBytes;
+            }
+        }
+        if (n != OV_HOLE)
+            return n;
+    }
 }
 
 TOggDataSourceBuilder gOggBuilder;
@@ -250,6 +368,7 @@
     m_channels = info ? info->channels : 0;
     double length = ov_time_total(&m_vorbis, -1);
     m_length = length > 0 ? length : 0.0;
+    // The frames of all links; ReadPcm hands each out with m_channels samples.
     ogg_int64_t frames = ov_pcm_total(&m_vorbis, -1);
     m_size = frames > 0 && m_channels > 0 ? uint64_t(frames) * uint64_t(m_channels) * 2u : 0;
     m_seekFailureLogged = false;
@@ -281,11 +400,8 @@
         const uint32_t target = offset - offset % frameBytes;
         std::vector<char> scratch(65536);
         while (placed && at < target) {
-            int bitstream = 0;
-            const long n = ov_read(&m_vorbis, scratch.data(), int(std::min<uint32_t>(target - at, 65536u)), 0, 2,
-                                   1, &bitstream);
-            if (n == OV_HOLE)
-                continue;
+            const long n = ReadPcm(&m_vorbis, m_channels, scratch.data(),
+                                   int(std::min<uint32_t>(target - at, 65536u)));
             if (n <= 0)
                 placed = false;
             else
@@ -307,16 +423,11 @@
 
 bool TOggDataSource::DecodeFrame()
 {
-    for (;;) {
-        int bitstream = 0;
-        const long n = ov_read(&m_vorbis, m_frame.data(), int(m_frame.size()), 0, 2, 1, &bitstream);
-        if (n == OV_HOLE)
-            continue;
-        if (n != long(m_frame.size()))
-            return false;
-        m_decodedTo += uint32_t(n);
-        return true;
-    }
+    const long n = ReadPcm(&m_vorbis, m_channels, m_frame.data(), int(m_frame.size()));
+    if (n != long(m_frame.size()))
+        return false;
+    m_decodedTo += uint32_t(n);
+    return true;
 }
 
 uint32_t TOggDataSource::Read(void* buffer, uint32_t offset, uint32_t count)
@@ -355,10 +466,7 @@
     while (!ended && count - got >= frameBytes) {
         uint32_t want = std::min(count - got, 65536u);
         want -= want % frameBytes;
-        int bitstream = 0;
-        long n = ov_read(&m_vorbis, out + got, int(want), 0, 2, 1, &bitstream);
-        if (n == OV_HOLE)
-            continue;
+        const long n = ReadPcm(&m_vorbis, m_channels, out + got, int(want));
         if (n <= 0) {
             ended = true;
             break;
